The audio source tests mix only one frame at a time, so none of them ever reaches the end of a clip. Looping makes an audible difference only there, which means a source that ignored its loop setting at the end of the clip would sound right to these tests. Please cover playback past the end of the clip, both with and without looping. Also cover looping that is set before the object wakes, and looping on a clone, which should take over the setting and then be able to change it without affecting the original.

The fixture's `clip()` builds a mono clip of 100 samples at one level, and `mixOne()` mixes exactly one stereo frame and returns its left sample. A single frame advances a source at normal speed by one sample out of 100. Unless a test calls `mixOne()` about a hundred times, playback stays near the start of the clip, where a looping source and a non-looping one give the same output.

A concrete case shows the gap. Take a clip at level 0.5, default volume and pitch, and one `play()`. `mixOne()` returns 0.5 with loop on and 0.5 with loop off, so that value says nothing about looping. If I mix 50 frames and then 100 more, the last frame is number 150, beyond the 100 samples. Without looping it must be 0 and the source must have stopped. With looping, a run of 250 frames from the start ends in the middle of the third pass, and its last frame must still be 0.5.

So the fixture needs a way to mix a chosen number of frames. I add `mixFrames(int frames)`, which fills a buffer of `frames * Mixer::kChannels` floats and returns the left sample of the last frame, and I let `mixOne()` call it with 1. The tests that use `mixOne()` get the same value from the same amount of playback as before. The alternative is to call `mixOne()` in a loop inside each test, but that hides the frame count that matters. Shortening the clip would also reach the end sooner, but the shared clip would then run out sooner for the tests that rely on its constant level.

The last sample of a run is enough to look at, because the clip is constant: while the source plays, the level is the same at any position. I choose run lengths that land well away from the clip's boundary. The exact frame on which the mixer marks a source as finished, and how it resamples across the seam, are details of the mixer that these component tests should not fix. The mixer's default rate and the clip's rate are both 48000, so at pitch 1 one output frame corresponds to one clip frame.

The first new test uses one source for both behaviours. It checks that the source is still playing at 0.5 after 50 frames, and silent and stopped after another 100. It then turns looping on and plays again, which by the mixer's contract starts from the beginning of the clip, and expects 0.5 and a playing source after 250 frames. Checking `isPlaying()` next to the sample matters, because a source could fall silent and still report that it plays.

The test for settings made before waking stores a volume of 4 and a pitch of -2 on an inactive object, but no loop flag. I set loop there as well and ask the mixer for it once the object has woken. Reading `source.loop()` would only return the component's own field, which holds the value whether or not waking passes it on. `mixer().loop(source.voice())` is the check that shows the setting arrived. Waking limits the volume and the pitch, but a bool has no range, so the expected value is simply true.

Clones need their own case. A clone is documented to take the same settings and a source of its own, so its voice should loop from the start. Turning loop off on the clone must then leave the original looping, both on the component and in the mixer. When both play, they sum to 1.0 at first. After 150 frames the clone has ended and only the original is heard, so the result is 0.5. A flag shared between the two would give either 1.0 or 0 at that point, and the two `isPlaying()` checks show which of them stopped.

Only the tests change here, and the expectations follow from what the component and the mixer promise in their headers. I leave out the case where looping is switched off in the middle of a pass, because it raises a separate question about when that pass should finish. The checks already in these tests stay as they are.

@@ -26,13 +26,14 @@
     AudioClipId clip(float level) {
         return mixer().addClip(AudioClip{48000, 1, std::vector<float>(100, level)});
     }
-    // Mixes one stereo frame and returns its left sample. This moves playback on by a frame, so it
-    // is not a pure query.
-    float mixOne() {
-        float out[2];
-        mixer().mix(out, 1);
-        return out[0];
+    // Mixes that many stereo frames and returns the left sample of the last one. This moves playback
+    // on by as many frames, so it is not a pure query; more than 100 run past the end of a clip.
+    float mixFrames(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * Mixer::kChannels);
+        mixer().mix(out.data(), frames);
+        return out[out.size() - Mixer::kChannels];
     }
+    float mixOne() { return mixFrames(1); }
     // The engine runs on a virtual clock, which is moved 1/60 s before the frame so that the frame
     // sees time pass.
     void frame() {
@@ -72,6 +73,7 @@
     source.setClip(clip(0.8f));
     source.setVolume(4.0f);
     source.setPitch(-2.0f);
+    source.setLoop(true);
     CaptureSink log;
     source.play();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "audio: can't play the disabled audio source on \"Hit\""));
@@ -81,6 +83,8 @@
     // Waking brings the stored 4 down to 1 and the stored -2 up to 0.
     EXPECT_EQ(source.volume(), 1.0f);
     EXPECT_EQ(source.pitch(), 0.0f);
+    // Asked of the mixer, as the component would report its stored flag either way.
+    EXPECT_TRUE(mixer().loop(source.voice()));
     // Set back to normal speed before playing, as the pitch was limited to 0 on waking.
     source.setPitch(1.0f);
     source.play();
@@ -134,6 +138,43 @@
     EXPECT_TRUE(mixer().hasSource(source.voice()));
 }
 
+TEST_F(AudioSourceTest, LoopDecidesWhatHappensAtTheEndOfTheClip) {
+    auto& source = engine.scene().createObject("Alarm").addComponent<AudioSource>();
+    source.setClip(clip(0.5f));
+    source.play();
+    EXPECT_FLOAT_EQ(mixFrames(50), 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    // 150 frames in, the clip is over and the source has stopped by itself.
+    EXPECT_EQ(mixFrames(100), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.setLoop(true);
+    source.play();
+    // Ends in the middle of the third pass.
+    EXPECT_FLOAT_EQ(mixFrames(250), 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClonesTakeOverLoopingAndChangeItOnTheirOwn) {
+    Object& original = engine.scene().createObject("Siren");
+    auto& source = original.addComponent<AudioSource>();
+    source.setClip(clip(0.5f));
+    source.setLoop(true);
+    auto* cloned = engine.scene().instantiate(original).getComponent<AudioSource>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(mixer().loop(cloned->voice()));
+
+    cloned->setLoop(false);
+    EXPECT_TRUE(source.loop());
+    EXPECT_TRUE(mixer().loop(source.voice()));
+    source.play();
+    cloned->play();
+    // Past the end only the original is still heard; both together would give 1.
+    EXPECT_FLOAT_EQ(mixFrames(150), 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(cloned->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SceneEventsCanPlayAndStopIt) {
     // Registering twice must do no harm: the field count below would show entries that had been
     // added again.
